The battle tests foretell the game's draws, but they do so for one turn or one round at a time. A fight's later rounds, in which HP and the generator carry over from the round before, have no exact expectations. Extend the battle tests to cover a fight that lasts several rounds with ATTACK and DEFEND mixed, a monster whose special move may or may not come in each round, and a round in which the hero picks MAGIC from the battle menu and casts FIRE. A draw made out of order between turns should then fail a test.

The game has one generator that is never reseeded, so every draw depends on all the draws before it. The tests rely on this: a `Predictor` starts in the same state, and each `inRange` call on it must match a draw the game makes. `drewAsForetold` says whether the two are still level. The comparison is only as strong as the stretch of play it covers, and here that stretch is a single turn or a single round.

What goes unexamined is the join between rounds. An additional draw after the monster's blow, or a move chance that is rolled only once for the whole fight, would leave a test that stops after the first blow content. It would still change the numbers of every later round a player sees. HP is in the same position: the second round must start from what the first one left, for both fighters.

I want a helper on `Fight` that plays one whole round. It steps from `Screen::battleMenu` and keeps stepping while the next screen is `magicMenu`, `enemyTurn` or `checkBattleEnd`, and then returns whatever screen comes after. The loop follows the screens the game hands over, so the same helper serves ATTACK, DEFEND and MAGIC, although MAGIC passes through one screen more. If a choice leads straight back to the battle menu, the helper stops there, because no turn follows.

`Session::runFrom` looks like a ready alternative, but it runs until the game ends. A test could then check only one long text at the end, and it could not compare HP or the foretold draws between rounds. Writing out three `step` calls in each test would work too, but it would repeat the order of the screens in each place and need a different sequence for MAGIC. A small member function beside `drewAsForetold` is the lighter choice.

The first case feeds "1\n2\n1\nnext", which is ATTACK, DEFEND, ATTACK. Each attacking round foretells a hit from 5 to 20 and then a blow from 5 to 20, while the DEFEND round foretells the blow alone. Suppose the first round's hit is 12 and its blow is 9: the monster must stand at 988 and the hero at 491, and the second round's blow comes off 491. At the end, "next" must still be unread, which shows that each round takes just its number and one line break, and `drewAsForetold` must hold.

The hero's HP needs some care in that case. Three blows of 20 would take 60, which is more than the starting 50 HP, so the fight could end early. I give the hero 500 HP, which cannot run out in three rounds. It also keeps the hero away from exactly 777 HP, where `heroBlow` strikes for 7777 and draws nothing.

The second case is about the move chance. A GOBLIN with move 1 and a chance of 50 faces a hero who only defends, for six rounds. In each round I foretell the draw from 1 to 100 first. A result below 50 must give "\nGOBLIN USES @FIRE\n" and damage from 30 to 120, and anything else gives an ordinary blow. So a roll of 49 means fire and a roll of 50 means a plain blow. I set the monster's attack to 30, which makes the plain blow 15 to 60 and matches the attack of the LIZARDMAN that uses the same move in the table of moves.

This case does not insist that both outcomes turn up within the six rounds. Requiring that would tie the test to particular generator values, when what matters is that the chance is drawn once per round and before the damage. Whichever branch a round takes, a missing or misplaced roll almost certainly puts the foretold damage out of step. With 5000 HP the hero survives even six fires of 120, which total 720.

The third case plays "3\n1\n" at level 3, which is MAGIC and then FIRE. The spell cases start directly at `Screen::magicMenu`, so the way there from the battle menu deserves a check of its own. The expected text is the battle menu, the magic menu with 20/20 MP, the casting line, the hit from 30 to 120 and then the monster's blow from 5 to 20. The hero must end with 17 MP, and the monster must have lost the hit in full because the GOBLIN has no defence.

I compare the end of each round's output with `endsWith`, starting at the battle menu, because the status lines above it have their own test. This also assumes that `checkBattleEnd` prints nothing when the fight goes on, which is probably so, since its job is to decide the next screen. Nothing in the game has to change for any of this. Only the comment at the top of the tests needs a few more words, because the order of the draws is now followed from one round to the next as well.

@@ -1,6 +1,7 @@
 // The battle: the round and its menus, the blows and their limits, the
 // monsters' special moves, the hero's spells, running away and dying. The
-// Predictor foretells each draw, so the order of the draws is checked too.
+// Predictor foretells each draw, so the order of the draws is checked too,
+// within a turn and from one round to the next.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   }
   // True when the game's generator has made exactly the draws foretold so far.
   bool drewAsForetold() { return game.generator.next() == draws.next(); }
+  // Plays one round, from the battle menu through checkBattleEnd, and returns the screen after it.
+  // A choice that leads straight back to the battle menu ends the round there.
+  Screen playRound() {
+    Screen next = session.step(Screen::battleMenu);
+    while (next == Screen::magicMenu || next == Screen::enemyTurn ||
+           next == Screen::checkBattleEnd) {
+      next = session.step(next);
+    }
+    return next;
+  }
 
   // Declared first on purpose: members are built in declaration order, so the session and its game
   // must exist before the references below are bound to them.
@@ -149,6 +160,27 @@
   EXPECT_EQ(output, "\nDUSK LYNX: \tHP:1/50\n\t\tMP:20/20\n\nGOBLIN: \tHP:10/1000\n" + kBattleMenu +
                         youDamaged(hit) + damagedBy(blow) + "\nYOU WERE SLAIN.\n\tGAME OVER\n");
   EXPECT_EQ(fight.session.unread(), "next");  // one pause in the turn, one for the game over
+}
+
+TEST(Round, EachRoundGoesOnFromTheLast) {
+  Fight fight("1\n2\n1\nnext");
+  // 500 HP outlasts three blows of at most 20 and stays clear of the lucky 777.
+  fight.hero.setMaxHp(500);
+  std::int32_t heroHp = 500;
+  std::int32_t monsterHp = 1000;
+  for (const bool attacks : {true, false, true}) {
+    EXPECT_EQ(fight.playRound(), Screen::battleMenu);
+    // DEFEND draws no hit, so the monster's blow is then the round's only draw.
+    const std::int32_t hit = attacks ? fight.draws.inRange(5, 20) : 0;
+    const std::int32_t blow = fight.draws.inRange(5, 20);
+    const std::string output = fight.session.takeOutput();
+    const std::string report = (attacks ? youDamaged(hit) : "") + damagedBy(blow);
+    EXPECT_TRUE(endsWith(output, kBattleMenu + report)) << output;
+    EXPECT_EQ(fight.hero.hp, heroHp -= blow);
+    EXPECT_EQ(fight.monster.hp, monsterHp -= hit);
+  }
+  EXPECT_EQ(fight.session.unread(), "next");
+  EXPECT_TRUE(fight.drewAsForetold());
 }
 
 TEST(Round, ADeathEndsAWholeGame) {
@@ -351,6 +383,24 @@
     // at -4999.
     EXPECT_EQ(fight.next, Screen::checkBattleEnd);
   }
+}
+
+TEST(SpecialMove, TheChanceIsDrawnAfreshEachRound) {
+  Fight fight("2\n2\n2\n2\n2\n2\n", 1, 50);
+  fight.hero.setMaxHp(5000);
+  fight.monster.attack = 30;
+  std::int32_t heroHp = 5000;
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(fight.playRound(), Screen::battleMenu) << round;
+    // Each round rolls first; @FIRE lands 30 to 120, the ordinary blow 15 to 60.
+    const bool fire = fight.draws.inRange(1, 100) < 50;
+    const std::int32_t damage = fire ? fight.draws.inRange(30, 120) : fight.draws.inRange(15, 60);
+    const std::string announcement = fire ? "\nGOBLIN USES @FIRE\n" : "";
+    const std::string output = fight.session.takeOutput();
+    EXPECT_TRUE(endsWith(output, kBattleMenu + announcement + damagedBy(damage))) << output;
+    EXPECT_EQ(fight.hero.hp, heroHp -= damage) << round;
+  }
+  EXPECT_TRUE(fight.drewAsForetold());
 }
 
 TEST(SpecialMove, DualBlowStrikesTwiceLessTheDefence) {
@@ -527,6 +577,21 @@
   }
 }
 
+TEST(Magic, ASpellFromTheBattleMenuComesBeforeTheMonstersBlow) {
+  Fight fight("3\n1\n");
+  fight.hero.level = 3;
+  EXPECT_EQ(fight.playRound(), Screen::battleMenu);
+  const std::int32_t hit = fight.draws.inRange(30, 120);
+  const std::int32_t blow = fight.draws.inRange(5, 20);
+  const std::string output = fight.session.takeOutput();
+  EXPECT_TRUE(endsWith(output, kBattleMenu + magicMenu("20/20", "1:FIRE\t\t3\n") +
+                                   "\nCASTING @FIRE...\n" + youDamaged(hit) + damagedBy(blow)))
+      << output;
+  EXPECT_EQ(fight.hero.mp, 17);
+  EXPECT_EQ(fight.hero.hp, 50 - blow);
+  EXPECT_EQ(fight.monster.hp, 1000 - hit);
+}
+
 TEST(Magic, ExactlyEnoughMpCastsAndOneShortStartsTheRoundAgain) {
   Fight enough("1\n");
   enough.hero.level = 3;
